When the K1 knob and the fader move the same strip's volume at nearly the same time, the later request replaces the one still waiting. A fader that has not yet picked up the volume can therefore swallow a knob turn, and the volume stays where it was. The latest position of each control should reach the host's takeover check, whatever the other control does meanwhile.

Both volume controls go through `g_volume`. `mixmeter_action` stores a type 3 request as the plain position and a type 7 request as the position with 0x300 set, both into `g_volume.req`, and then posts `volume_job`. The job loads that one word, takes `(v >> 8) == 3` as the sign of a fader, and calls `level_job` once, with either `g_rec_fader` or `g_rec_k1`. The slot therefore holds one position for two physical controls, although each control has its own takeover record.

Suppose K1 has already picked up the volume and sends position 70, and the fader sends position 10 before the job has run. The slot first holds 70 and then 0x30a. The `ui_once` flag exists so that a burst gives one job, so `volume_job` runs once, reads 0x30a and passes 10 on as a fader move. If the takeover mode is pickup and the fader is still away from the volume, that move probably writes nothing, and the 70 is gone. If K1 stops there, the volume keeps its old value until the knob moves again.

I want a second `knob_slot` for the fader, with its own pending flag and its own job. In the same example `g_volume` keeps 70 and `g_fader` keeps 10, and both positions are judged against their own record. A burst from a single control still collapses to its newest position: K1 at 20 and then 100 before the job runs still gives one job that reads 100. I also considered one job that drains two words, but it would have to fix an order between the controls, and separate jobs match how pan and output already work.

With separate slots the 0x300 marker has no purpose, so it goes, along with the masking that undoes it. The early test for a negative value only protected that masking. `level_job` already refuses a negative position itself, and pan relies on the same route, so the empty slot's -1 stays harmless. The volume parameters are now needed twice, so I give them one constant. `mm_act_reset` has to clear the new slot too, because a pending flag left raised there would keep the fader from posting again.

One difference remains when both controls are allowed to write, as in jump mode. Today the newest request wins outright, while afterwards both jobs run and the one posted last has the final say, even if the other control stored a newer position meanwhile. The next movement of either control settles that, and losing a position altogether is worse. A test should queue type 3 and then type 7 for one strip before running any job, with the fader not yet picked up, and check that the knob's volume is written. It should also cover the reverse order, and a fader request after `mm_act_reset`.

@@ -26,7 +26,7 @@
     ui_once pending;
     std::atomic<uint64_t> req{req_pack(0, 0, 0, -1)};
 };
-knob_slot g_volume, g_output, g_pan;
+knob_slot g_volume, g_fader, g_output, g_pan;
 // The wheel's slot carries a sum of steps, not a position.
 struct wheel_slot {
     ui_once pending;
@@ -173,17 +173,20 @@
                 r, out, fader ? "FADER" : phys == 1 ? "K2" : "K1", pos, mode);
 }
 
-// A fader request has 0x300 added by mixmeter_action: position 100 arrives as 0x364, where 0x364
-// >> 8 is 3 and the low byte is 100. A knob position has 0 in the upper part.
+constexpr level_param k_volume_param{"volume", ch::volume, 7, 518};
+
+// The K1 knob and the fader have a slot and a job each. In a shared slot, a fader that has not
+// picked up the volume yet would replace a waiting knob position and then write nothing itself.
 void volume_job(void*) {
     ui_once_begin(g_volume.pending);
     const uint64_t r = g_volume.req.load();
-    const int kind = req_kind(r), number = req_number(r), v = req_value(r);
-    // Tested before the masking below, which would turn the empty slot's -1 into position 255.
-    if (v < 0) return;
-    const int fader = (v >> 8) == 3;
-    level_job(kind, number, fader ? 3 : 0, 0, fader, fader ? &g_rec_fader : &g_rec_k1, v & 255,
-              {"volume", ch::volume, 7, 518});
+    level_job(req_kind(r), req_number(r), 0, 0, 0, &g_rec_k1, req_value(r), k_volume_param);
+}
+
+void fader_job(void*) {
+    ui_once_begin(g_fader.pending);
+    const uint64_t r = g_fader.req.load();
+    level_job(req_kind(r), req_number(r), 3, 0, 1, &g_rec_fader, req_value(r), k_volume_param);
 }
 
 void pan_job(void*) {
@@ -472,9 +475,12 @@
     if (!g_mm.ui_post.load()) return;
     switch (type) {
     case 3:
+        g_volume.req.store(req_pack(0, kind, number, value));
+        post(g_volume, volume_job);
+        return;
     case 7:
-        g_volume.req.store(req_pack(0, kind, number, type == 7 ? (value | 0x300) : value));
-        post(g_volume, volume_job);
+        g_fader.req.store(req_pack(0, kind, number, value));
+        post(g_fader, fader_job);
         return;
     case 6:
         g_output.req.store(req_pack(0, kind, number, value));
@@ -507,7 +513,7 @@
 // The pending flags are cleared too, since one left by a job that never ran would keep its slot
 // from posting again.
 void mm_act_reset() {
-    for (knob_slot* s : {&g_volume, &g_output, &g_pan}) {
+    for (knob_slot* s : {&g_volume, &g_fader, &g_output, &g_pan}) {
         s->pending.posted.store(0);
         s->req.store(req_pack(0, 0, 0, -1));
     }
